The control tests say little about how the camera's analog gain follows its gain register. After a sensor reset they check that register 0x35 reads 0x0008 but not the gain that this value means. We want the reported gain pinned at power-on, after a reset, and at the edges of the host's gain code ranges, including codes the host skips, because image brightness depends on it.

The reset checks confirm that register 0x35 is back at 0x0008, but they stop at the raw word. The simulated camera also reports an analog gain derived from that register, and nothing next to those checks asks for it. If the gain were kept separately from the register and missed the reset, the register check would still pass while rendered frames came out too bright. The host's usual programming writes the code for gain index 20, so that single point is probably the only one the suite covers so far.

The simulator's interface states the rule: the gain is the host's gain index plus one, divided by eight, and a code between two host codes counts as the index below it. The fixture's HostGainCode gives the host codes in three ranges. Indices 0 to 24 map to 0x0008 to 0x0020, indices 25 to 40 map to 0x0051 to 0x0060, and from index 41 the codes start at 0x0160 and rise by 0x0100 per index. A mistake in the decoding is most likely where one range hands over to the next, so the cases belong at those edges.

I write the codes as literals instead of calling HostGainCode for them. Some of the interesting values, such as 0x0050 and 0x015F, are ones that function never returns, and literals keep the expectation independent of the helper. Each case also checks that the register holds exactly the code that was written, so a gap code has to be stored as it is and not rounded to a host code. The cases run from the highest code down. Each gap code then has to change the gain from that of the case before it, whereas in ascending order a simulator that ignored unfamiliar codes would still show the right value.

Two examples show the expected results. Writing 0x0051 means index 25 and a gain of 26/8, while 0x0050, one lower, falls in the gap above 0x0020 and must give index 24 and 25/8. Higher up, 0x0160 is index 41 and gives 42/8, while 0x015F still counts as index 40 and gives 41/8. For the reset, the register value 0x0008 is index 0, so the gain must be 1/8. With the present checks a stale gain of 21/8 at that point would go unnoticed, and the new expectation makes it fail.

All the expected values are small integers divided by eight, so they are exact in a double and EXPECT_DOUBLE_EQ is safe. The gain needs no streaming, because it describes the current programming, so opening the device and writing the register is enough. I stop at index 42, which is enough to show the 0x0100 step of the last range. The highest index the host uses would still have to be checked before the cases go further. Only the tests change, and the simulator's behaviour stays as its interface describes it.

@@ -261,9 +261,39 @@
   // Register 0 was written 0x1234 just before, yet reads back 0x1601 after the reset.
   EXPECT_EQ(ReadWord(handle, REQ_READ_REGISTER, 0x00), 0x1601);
   EXPECT_EQ(Sim().Register(0x35), 0x0008);
+  // The gain follows the register back: 0x0008 is the code of gain index 0.
+  EXPECT_DOUBLE_EQ(Sim().AnalogGain(), 1 / 8.0);
   EXPECT_EQ(Sim().Register(0x07), 0x0002);
   EXPECT_EQ(Sim().Register(0x09), 0x0619);
   EXPECT_EQ(Sim().OutputWidth(), 2048);
+}
+
+// The host's gain codes come in three ranges: 0x0008 to 0x0020 for indices 0 to 24, 0x0051 to
+// 0x0060 for 25 to 40, and steps of 0x0100 from 0x0160 for 41 and up. The gain is (index + 1) / 8,
+// and a code between two host codes counts as the index below it.
+TEST_F(Qx71vControlTest, AnalogGainFollowsTheGainRegisterAcrossItsCodeRanges) {
+  struct Case {
+    WORD code;
+    int index;
+  };
+  // Going down, every code from a gap has to change the gain of the case before it, so a gain that
+  // ignores such codes is caught.
+  const Case cases[] = {
+      {0x0260, 42}, {0x025F, 41},  // one step of the last range, and just below it
+      {0x0160, 41}, {0x015F, 40},  // start of the last range, and the gap below it
+      {0x0060, 40}, {0x0051, 25},  // both ends of the middle range
+      {0x0050, 24}, {0x0020, 24},  // the gap below it, and the end of the first range
+      {0x0008, 0},
+  };
+  HANDLE handle = Open();
+  EXPECT_DOUBLE_EQ(Sim().AnalogGain(), 1 / 8.0);  // power-on value 0x0008
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " index " << c.index);
+    ASSERT_TRUE(WriteRegister(handle, 0x35, c.code));
+    // The register keeps the code as written, also when the host would never write it.
+    EXPECT_EQ(Sim().Register(0x35), c.code);
+    EXPECT_DOUBLE_EQ(Sim().AnalogGain(), (c.index + 1) / 8.0);
+  }
 }
 
 // Memory addresses are byte addresses and words are read high byte first. Each size has a check
